The panel lifetime tests check a look's window region only once the panel has ended. A panel that kept a region after its look was given another one, or none, could go unnoticed. Cover replacing and removing a look's region while the panel lives, so such a leak shows up.

The opening comment describes what these tests are about: whatever state the panel is released from, the looks and the other objects get back what the panel took. That ties every return of a reference to the end of the panel. `SetLookRegion` has a second way of giving one back, because it takes one reference for a look's window shape and null removes the shape. If the panel held on to the old region on a replacement and dropped it only in its destructor, a count read after the panel has ended would still be right.

I therefore want a separate test that reads the counts while the panel is alive. Another ending for the release scenarios would not help, since an ending is about how the panel goes away, and here the panel has to stay. The test needs no host window, because `SetLookRegion` is called on the panel directly. `RoundedRegion` hands out a region with one reference, so the expected counts are absolute numbers and need no baseline.

With `first` set for looks 0 and 1, its count is 3: one for the test and one for each look. Giving look 0 the region `second` should bring `first` down to 2 and put `second` at 2. Passing null for look 1 should bring `first` to 1 and make `look_region(1)` null. A panel that forgot to release on replacement would leave `first` at 3 after the first of these steps, and the test would fail there. Using one region for two looks also catches a panel that drops both references when only one look changes, as the count would then be 1 instead of 2.

After `panel.reset()` the count of `second` should be 1, which ties the replacement region back to the panel's end. The test then releases its own references to both regions. The opening comment needs a sentence as well, because the tests now also cover a reference that goes back before the panel ends.

@@ -1,6 +1,7 @@
 // A panel's references: whatever state it is released from (never in a window, in a window, taken
 // out again, its host window destroyed first or last, holding a panel of its own), every child,
 // the popup, the looks and the background get back what the panel took, and the panel ends.
+// A look's region goes back earlier when the look is given another region or none.
 #include <gtest/gtest.h>
 
 #include "ctlkit/classes.h"
@@ -111,4 +112,27 @@
   }
 }
 
+// The counts are read while the panel lives: after its end they could not tell a region given back
+// at once from one kept until then.
+TEST(PanelLifetime, ALookGivesItsRegionBackWhenReplacedOrRemoved) {
+  INorvRegion* first = RoundedRegion(60, 40, 8);
+  INorvRegion* second = RoundedRegion(60, 40, 4);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  PanelPtr panel = MakePanel();
+  panel->SetLookRegion(0, first);
+  panel->SetLookRegion(1, first);
+  EXPECT_EQ(References(first), 3u) << "the test's and one for each look";
+  panel->SetLookRegion(0, second);
+  EXPECT_EQ(References(first), 2u) << "look 1 still has it";
+  EXPECT_EQ(References(second), 2u);
+  panel->SetLookRegion(1, nullptr);
+  EXPECT_EQ(References(first), 1u);
+  EXPECT_EQ(panel->look_region(1), nullptr);
+  panel.reset();
+  EXPECT_EQ(References(second), 1u);
+  first->Release();
+  second->Release();
+}
+
 }  // namespace
